Calling `compile()` on a `VORN_Material` while another display list is being recorded ruins both. The material's calls end up in the caller's list, that list is closed early, and the material keeps the name of an empty list, so a later `apply()` sets nothing. We want `compile()` to be safe at that moment. The caller's list must stay open and gain nothing from the call, not even the usual reset. The material must still apply correctly, and it must get its own list when it is next applied outside any recording.

`compile()` assumes that no display list is open. It calls `createResetList()`, takes a name with `glGenLists` if `listName` is 0, and then brackets `issueMaterialCommands(*this)` with `glNewList` and `glEndList`. OpenGL does not nest list recording, so this sequence is only valid outside a recording. `createResetList()` already respects the rule, because it reads `GL_LIST_INDEX` and returns when the value is not 0. `compile()` goes on regardless, so the guard protects the shared list but not the material's own.

Take a caller that has opened list 7 with `GL_COMPILE` and then calls `compile()` on a material whose `listName` is 0. `glGenLists` runs immediately even during recording, so suppose it returns 8. `glNewList(8, GL_COMPILE)` fails with `GL_INVALID_OPERATION`, and list 7 remains the open one. The material calls are therefore recorded into list 7. The `glEndList` that follows closes list 7, although the caller has more to put in it.

The damage continues after that. `resetMaterial()` now executes at once instead of being recorded, and so do the caller's remaining drawing calls. The caller's own `glEndList` then fails, because no list is open any more. The material itself is also broken: `listName` is 8, but list 8 was reserved and never filled. `apply()` sees a non-zero name and calls an empty list, so the front material stays whatever it was before.

The smallest remedy would be to return early from `compile()` and leave the material uncompiled. That protects list 7, and `apply()` would still be correct because it issues the calls directly when `listName` is 0. However, the request to compile would be silently lost, and the caller would have to know that it must ask again. I prefer to remember the request and carry it out at the first `apply()` that runs outside a recording. Objects already call `material->apply()`, so the request is met without any new duty for callers.

Another possibility is to close the caller's list, record the material and reopen the first list. OpenGL cannot append to a finished list, since a second `glNewList` with the same name replaces its contents. That option is therefore out, and waiting is the only way to give the material a list of its own without harming the caller's.

The waiting state has to live somewhere. The class declaration stays as it is, so I keep a file-local `std::unordered_set` of material pointers, reached through `postponedCompiles()`. A raw pointer in a set must not outlive its object, so the destructor has to erase `this`. Otherwise, a new material at the same address could inherit an old request. Erasing touches no OpenGL state, so destroying a material that was never compiled still needs no context.

Lifetime at process exit needs care as well. If the set were an ordinary static object, it could be destroyed before a material with static storage duration, and that material's destructor would then use a dead container. I therefore allocate the set once and never free it. The cost is one small allocation that stays reachable until the process ends.

I move the recording step into `recordMaterial()`, which both `compile()` and `apply()` use. It erases the pending request, obtains a name if there is none, and records the calls without running them. It returns false when `glGenLists` gives 0. In that case `compile()` skips the reset, as it does today, and `apply()` falls through to issuing the calls itself. The `GL_LIST_INDEX` query becomes `isRecording()`, so `createResetList()` and the new checks share one test.

The late recording inside `apply()` must not simply call `compile()`. `compile()` ends with `resetMaterial()`, and the reset makes the current colour black, which a caller of `apply()` does not expect. `recordMaterial()` avoids this, because recording with `GL_COMPILE` leaves the current state alone. For the same reason `apply()` does not try to create the shared reset list. `resetMaterial()` already checks `resetListCreated`, so it can work without that list.

With the new code, the same example goes differently. `compile()` sees that `GL_LIST_INDEX` is 7, stores the request and returns, so `listName` is still 0 and list 7 stays open and unchanged. An `apply()` made before the caller's `glEndList` records the five material calls into list 7, which is what a caller applying a material there wants. The first `apply()` after `glEndList` obtains list 8, fills it and calls it. Later calls go straight to list 8.

A material that already has a list can also be compiled again during a recording, for instance after its colours have changed. Its old list stays in use while the request waits. A call to it recorded in the outer list refers to it by name, so that call picks up the new contents once the list is recorded again. The late recording takes the field values at the time of that `apply()`, not at the time of `compile()`. For a material without a list this matches what a direct `apply()` would send. If `compile()` is called again outside a recording, it does its normal work and clears the request.

A test should open a list, call `compile()` and check that `GL_LIST_INDEX` still holds the caller's name and that `listName` is 0. After `glEndList`, it should call `apply()`, then check that `listName` is non-zero and that `glGetMaterialfv` returns the material's own colours. It is also worth setting a current colour before that `apply()` and checking that it survives. A last case should destroy a material whose request is still waiting. The extra cost in `apply()` is one set lookup, and the `GL_LIST_INDEX` query is made only for a material that is waiting.

@@ -1,9 +1,13 @@
 // Front-face materials and the shared reset list that puts the default material (black colours,
 // shininess 0) back into effect. Every GL call here needs the game window's context; a material
 // made without one (a player's, built by the rules) issues none until it is applied or compiled.
+// Lists do not nest, so a compile asked for while some list is being recorded is postponed to the
+// material's next apply outside a recording.
 #include "engine/scene/VORN_Material.h"
 
 #include <QOpenGLContext>
+
+#include <unordered_set>
 
 namespace VORN_LIB {
 
@@ -13,6 +17,20 @@
 // current context.
 GLuint resetList = 0;
 bool resetListCreated = false;
+
+// The materials whose compile() came while a list was being recorded and is still to be done.
+// NOTE: never freed, so that a material destroyed at process exit can still take itself out.
+std::unordered_set<const VORN_Material*>& postponedCompiles() {
+    static auto* const materials = new std::unordered_set<const VORN_Material*>;
+    return *materials;
+}
+
+// True between glNewList and glEndList, whoever began the list. Needs the context.
+bool isRecording() {
+    GLint recording = 0;
+    glGetIntegerv(GL_LIST_INDEX, &recording);
+    return recording != 0;
+}
 
 // The default front material: colour material drives the three colours to opaque black.
 // NOTE: the current colour is made black before colour material is switched on. Some drivers
@@ -40,14 +58,27 @@
     glMaterialf(GL_FRONT, GL_SHININESS, m.shininess);
 }
 
+// Records the material's calls into its own list without running them, which also settles a
+// postponed compile. Returns false, leaving the material uncompiled, when no list name is to be
+// had. Must not be called while a list is being recorded.
+bool recordMaterial(VORN_Material& m) {
+    postponedCompiles().erase(&m);
+    if (m.listName == 0)
+        m.listName = glGenLists(1);
+    if (m.listName == 0)
+        return false;
+    glNewList(m.listName, GL_COMPILE);
+    issueMaterialCommands(m);
+    glEndList();
+    return true;
+}
+
 // Records the reset list and runs it once, unless it exists or a list is being recorded. Needs
 // the context.
 void createResetList() {
     if (resetListCreated)
         return;
-    GLint recording = 0;
-    glGetIntegerv(GL_LIST_INDEX, &recording);
-    if (recording != 0)
+    if (isRecording())
         return; // retried later
     const GLuint name = glGenLists(1);
     if (name == 0)
@@ -70,11 +101,15 @@
 }
 
 VORN_Material::~VORN_Material() {
+    postponedCompiles().erase(this);
     if (listName != 0)
         glDeleteLists(listName, 1);
 }
 
 void VORN_Material::apply() {
+    // Only the recording is made up for here: a reset would blacken the caller's current colour.
+    if (postponedCompiles().count(this) != 0 && !isRecording())
+        recordMaterial(*this);
     if (listName != 0)
         glCallList(listName);
     else
@@ -82,14 +117,14 @@
 }
 
 void VORN_Material::compile() {
+    if (isRecording()) {
+        // glNewList would fail here, and glEndList would then end the caller's list.
+        postponedCompiles().insert(this);
+        return;
+    }
     createResetList();
-    if (listName == 0)
-        listName = glGenLists(1);
-    if (listName == 0)
+    if (!recordMaterial(*this))
         return; // stays uncompiled; apply() issues the calls itself
-    glNewList(listName, GL_COMPILE);
-    issueMaterialCommands(*this);
-    glEndList();
     resetMaterial();
 }
 
